Two controls of one part can carry the same name, and the converter then confuses them. In ResolveReferences, a keyed control whose name was registered earlier gets its next-of-key index worked out from that earlier control, so its chain can point back to itself or follow another key. In BuildSwitchGroupsPac, its devices are given the sequence number of the first control of that name. Both values should come from the control that asked for them. References that name a target should still resolve to the first match, and parts with unique names should convert as they do today.

ResolveReferences fills two kinds of 16-bit slots in screenHead once every control is registered. The byName_ entries name some other control, and for those a lookup by name is the right question. The nextSameKey_ entries are different: the name in them is the name of the control that deferred the reference, and the slot should receive the index of the next control with that control's key. The present loop still answers the second kind with find(d.name), which returns the first register entry with that name.

That is harmless while names are unique, but nothing in these lines requires that. The comment on ResolveReferences even provides for two equal names by letting the first one win. For a target reference this is a sensible rule, because a bare name cannot say which control is meant. For a next-of-key reference it is wrong, because the asking control is known and merely gets mistaken for its namesake.

Take three controls of one entry each, all with key 5: SW at index 0, another SW at index 1, and B at index 2. The first SW gets 1, which is right. For the second SW, find returns register position 0 again, the search starts at position 1, and the slot receives 1, which is the second SW itself. B gets 0xFFFF. So the chain runs 0, 1, 1 and never reaches B. With the new lookup the three slots receive 1, 2 and 0xFFFF.

A namesake without a key does similar damage. Suppose a lamp named SW is registered first with key -1, and a special switch named SW follows with key 5. Today the search takes the lamp's key, so the switch is linked to the next control that has key -1, or to none, whatever stands in chain 5. The lookup for the asking control therefore has to pass over entries that belong to no chain, and not just skip entries it has already used.

The device side has the same mistake. At the end of BuildSwitchGroupsPac, each declaration takes the sequence of the first node whose name equals d.control. If two plain controls named N1 have sequences 0 and 1, with records at offsets 200 and 234, a device whose slot is at 260 gets sequence 0 today, although that slot lies in the second record. It should get 1. The compiler is handed this number with the declaration, so a wrong one probably ends up attached to the wrong control.

The cleanest repair for the chains would be to store the register position in Deferred when the reference is made. Deferred is declared in the header, though, and from the push_back it takes a name and a position only. I want to keep this change within the converter's own source, so I need to recover the owner from what is already recorded. The order of the references gives me that.

The special switch converter registers its control with its key and then defers the reference straight away, and it does so only when the key is not 0. The other controls register with -1. So the references in nextSameKey_ stand in the same order as the keyed entries of the register. A scan that moves forward through the keyed entries, and starts each time behind the last one it used, therefore meets the owner of every reference. I put the key test into a small helper, HasChainKey, so that the meaning of 0 and -1 is written down once.

If that scan finds nothing, I fall back to find(d.name), which is what the loop does now. The converters do not need this with the order they use, but it keeps the present answer for a reference deferred out of order, and it costs one line. A name that is not registered at all still yields 0xFFFF. The search for the next equal key stays as it is, including the rule that it does not wrap.

For devices I considered the same kind of ordered matching and decided against it, because a control may declare several devices or none. The declaration already holds something better: slotPosition lies in the same buffer as the node offsets. The declaring control is the last top-level node that starts at or before the slot. FindDeclaringNode walks the nodes to that control and stops at the first one that starts beyond the slot.

Sub-entries need some care. A head is followed in nodes by its sub-entries, and these may share the head's name. If I simply took the nearest node before the slot, a device of a selector could move from the head's sequence to that of one of its positions, which would change parts that convert correctly today. So the walk steps over whole controls, and within the chosen control the first node with the declared name wins, which is the head when the names are equal. If that control holds no such name, the old search over all nodes applies.

That fallback also covers a device whose slotPosition was left at 0, since a node starting beyond 0 never qualifies and the walk then selects nothing. A declaration that matches no name keeps the sequence it already has, as now. Because slotPosition now takes part in the decision, the comment on AddDeviceDeclarationPac should say that it has to be filled in along with the control name, and the comment on the deferral should state the order it relies on.

Tests should pin down the SW, SW, B chain with its three values, and a keyless control that shares its name with a later keyed one. They should also convert two plain controls of the same name that each have a device, and check that the compiler receives sequences 0 and 1. A selector whose positions repeat its name should still declare its device with the head's sequence. Finally, a reference by name to a duplicated control should still give the first one's index, because that rule is deliberately kept.

@@ -22,10 +22,41 @@
 // references are patched into screenHead, overlapping plain nodes are grouped, and group words and
 // device slots are written back into the finished records. The grouping must precede that last
 // step, which uses its group words and sequence numbers.
+// Names need not be unique in a part. A reference to another control by name means the first of that
+// name, but what a control records about itself (its place in a key's chain, its devices) must lead
+// back to that very control and not to a namesake.
 void AppendName10(plat::Bytes& out, const std::string& name) {
   size_t at = out.size();
   out.resize(at + 10, 0);
   std::copy_n(name.begin(), std::min<size_t>(name.size(), 9), out.begin() + long(at));
+}
+
+// Whether a registered control belongs to a chain of equal keys. Controls without a key register
+// -1, and a control with key 0 defers no next-of-key reference.
+bool HasChainKey(int32_t key) {
+  return key != 0 && key != -1;
+}
+
+// The node whose sequence number a declared device carries, or null when no node has the declared
+// name. The device's slot lies in the record of the control that declared it, so that control is
+// the last top-level one that starts at or before the slot. With two controls of one name at 200
+// and 234, a slot at 260 belongs to the second.
+const Po3Converter::Node* FindDeclaringNode(const std::vector<Po3Converter::Node>& nodes,
+                                            const Po3ControlDevice& d) {
+  auto firstNamed = [&](size_t from, size_t to) -> const Po3Converter::Node* {
+    for (size_t i = from; i < std::min(to, nodes.size()); ++i)
+      if (nodes[i].name == d.control) return &nodes[i];
+    return nullptr;
+  };
+  // Steps over whole controls: a head and its sub-entries count as one, and the head comes first,
+  // so it wins over sub-entries of the same name.
+  size_t begin = 0, end = 0;
+  for (size_t k = 0; k < nodes.size() && nodes[k].offset <= d.slotPosition; k = end) {
+    begin = k;
+    end = k + 1 + nodes[k].subEntries;
+  }
+  const Po3Converter::Node* own = firstNamed(begin, end);
+  return own ? own : firstNamed(0, nodes.size());
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 }
 
 // The returned reference points into the vector, so it holds only until the next declaration is
-// added; fill in the device before that.
+// added; fill in the device before that. Both the control's name and slotPosition are needed: the
+// slot tells which of several controls of the same name declared the device.
 Po3ControlDevice& Po3Converter::AddDeviceDeclarationPac(uint16_t count, uint16_t words) {
   Po3ControlDevice d;
   d.elements = count;
@@ -86,6 +118,9 @@
   byName_.push_back({name, position});
 }
 
+// The name is that of the asking control itself. Call this once for each control with a chain key,
+// in the order of registration: ResolveReferences relies on that order to tell controls of the
+// same name apart.
 void Po3Converter::DeferNextSameKeyReference(const std::string& name, uint32_t position) {
   nextSameKey_.push_back({name, position});
 }
@@ -99,8 +134,9 @@
 }
 
 // Patches 16-bit indexes into screenHead after the last control is registered, so that forward
-// references resolve too. Names compare without case and the first of two equal names wins; a name
-// that is not found gives 0xFFFF.
+// references resolve too. Names compare without case, and a name that is not found gives 0xFFFF. In
+// a reference to another control the first of two equal names wins; a next-of-key reference starts
+// from the control that deferred it, even when an earlier control has the same name.
 void Po3Converter::ResolveReferences() {
   auto put = [&](uint32_t at, uint16_t v) {
     if (at + 2 <= screenHead.size()) plat::StoreU16(screenHead.data() + at, v, plat::Endian::Big);
@@ -114,8 +150,18 @@
     int i = find(d.name);
     put(d.position, i < 0 ? 0xFFFF : register_[size_t(i)].first);
   }
+  // These references stand in the order in which the keyed controls were registered, so each one's
+  // own control is found behind that of the reference before it. For SW, SW and B with one key at
+  // indexes 0, 1 and 2 the slots get 1, 2 and 0xFFFF.
+  size_t unclaimed = 0;
   for (const Deferred& d : nextSameKey_) {
-    int i = find(d.name);
+    int i = -1;
+    for (size_t k = unclaimed; k < register_.size() && i < 0; ++k)
+      if (HasChainKey(register_[k].key) && plat::EqualsNoCase(register_[k].name, d.name)) i = int(k);
+    if (i >= 0)
+      unclaimed = size_t(i) + 1;
+    else
+      i = find(d.name);  // deferred out of order: the first of the name
     uint16_t v = 0xFFFF;
     if (i >= 0) {
       // The search starts behind the control itself and does not wrap, so the last control of a
@@ -310,12 +356,9 @@
     // and 1 in another give 00 00, 80 02, 80 01, with group words 0, 0 and 2.
     switchGroups[last] |= 0x80;
   }
+  // A declaration whose name no node has keeps the sequence it was made with.
   for (Po3ControlDevice& d : declarations)
-    for (const Node& n : nodes)
-      if (n.name == d.control) {
-        d.sequence = n.sequence;
-        break;
-      }
+    if (const Node* n = FindDeclaringNode(nodes, d)) d.sequence = n->sequence;
 }
 
 void Po3Converter::WriteControlGroupWordsPac() {
